The page message fuzz target drops an input in check_message as soon as decode refuses it. An input therefore tests the reading of a body only if it also brings a valid key and head, which arbitrary bytes hardly ever do. Please have every input also exercised inside a message whose key and head are valid. Carried as a call's arguments, as a byte payload or as an array of byte numbers, it must arrive unchanged. Taken as the raw text of a body, it must meet the checks that posted messages already meet. The existing checks on the input itself must stay.

The entry point gives the input to two checks, check_message and check_base64. check_message calls decode on the text and returns at once if nothing comes back. The round trip that follows, with its comparisons of key, command, callback numbers and arguments, runs only for an input that is already a complete and valid message. For any other input the function has nothing to say beyond what decode itself checks on the way to its refusal.

That condition is hard to meet by mutation. I know from the interface of message_key that a text must begin with a fixed opening, 32 lower-case hex digits and a fixed continuation before it counts as having a key, and the command and two callback numbers come after that. A seed corpus probably helps, but a mutation that touches the opening still throws the whole input away. So the body, where the JSON and the base64 are decoded, gets the least attention from arbitrary inputs, although it is the part that most needs it.

The remedy is to supply the valid opening myself and let the input be what comes after it. Two uses of the input suggest themselves. As data, it is the bytes that a page wants to send, and such a message has to decode, because any bytes are legitimate arguments. As text, it is whatever stands where the body should be, and such a message may be refused or accepted, but must then behave like any other posted text. I want both, because the first gives a strong property and the second reaches the error paths.

For the data case, most of what I need is already in the second half of check_message: it writes a Decoded out with write_message, decodes the result and compares every part. I move that half into a function of its own, check_written_out, which takes a Decoded. check_message then decodes the text and passes the result on, so for posted text the sequence and the comparisons are the same as now. A message that I build by hand can go through the same function, and its key, command and callback numbers are compared as well as its arguments.

The built message takes the key from kTestPageKey, a fixed command and the callback numbers 1 and 2. I keep the two numbers different, so that a decoder that swapped them would be caught by the callback comparison. The arguments are first the input as Bytes, and then a JSON object whose data member is the same bytes as an array of numbers. The second form matters because arrays of byte numbers are held as binary values while a call is decoded and have to come back as the arrays they were. An arbitrary input would hardly ever spell out a long array of that kind on its own.

For the text case, I put the input after "payload": and, separately, between the quotes of a "bytes" member, and hand both messages to check_message. I do not demand that either decodes. An input may hold quotes, braces or commas that end the body early, and predicting the verdict would mean writing a second parser in the test. I also considered demanding that the "bytes" form agree with reference_decode_base64, but a JSON escape inside the string could make the two differ legitimately, so I leave that comparison to check_base64, which works on the bare text.

Take the one-byte input A. Under the present lines decode finds no key, so check_message returns, and check_base64 only confirms that both decoders refuse a text of length 1. Under the new lines the byte 65 also travels as "bytes":"QQ==" and as "payload":{"data":[65]}, and both must decode to what was sent. Then A stands as a raw payload, which is not JSON, and as a raw base64 string of the wrong length, so decode should refuse both through its body step.

Take the input {"a":[1,2]} next. Today it is dropped in the same way, although it is a perfectly good payload. Afterwards it is placed behind the valid head as it stands, should decode to an object with one array, and then goes through the full round trip. The empty input is worth a thought too: as data it becomes an empty base64 string and an empty array, and both ought to come back empty, so I make no exception for it.

There are two consequences to accept. Each input now builds and decodes several more messages, so a run gets through fewer inputs per second, which I think is a fair price for reaching the body every time. The failure texts are shared as well, so a built message that fails to decode is reported as one that was written out again. The wording is slightly off for that case, but the stack of the abort shows which check was running, and I prefer that to altering the existing texts.

The comment that opens the target lists its properties, so it has to describe the new ones and say why the input is used more than once. What the target then pins down is that no byte value and no length changes on the way through a byte payload or a number array, and that a body of any text under a valid head meets the same checks as a posted message. The existing calls on the bare input stay in place, so keys and heads are still fuzzed as before.

@@ -1,11 +1,17 @@
 // Page messages as the bridge receives them: any text the page posts.
+// Few inputs begin with a key and a head that pass, so each input is also
+// carried in messages that have them, and reaches the decoding of the body.
 // Checks, besides what the sanitizers catch:
 //  - decode_base64 accepts exactly what the reference decoder accepts, with
 //    the same bytes;
 //  - a message that decodes, written out again in the bridge script's own
 //    form, decodes to the same message (nesting is bounded, so writing out
 //    and comparing the value cannot exhaust the stack);
-//  - a body that does not decode is refused with the argument error.
+//  - a body that does not decode is refused with the argument error;
+//  - the input sent as a call's arguments, as a byte payload and as an array
+//    of byte numbers, decodes to the bytes it was;
+//  - the input taken as the text of a body, under a head that passes, is
+//    held to the same checks as a message that the page posted.
 
 #include <optional>
 #include <string>
@@ -22,6 +28,11 @@
 using kt::Json;
 using kt::fuzz::check;
 using kt::shell::Bytes;
+
+// The head of the messages that carry an input, after the test page's key.
+// The callback numbers differ, so that an exchange of the two shows.
+constexpr std::string_view kCarrierCommand = "carry_input";
+constexpr kt::shell::CallbackIds kCarrierCallbacks{1, 2};
 
 void check_base64(std::string_view text) {
     auto decoded = kt::shell::decode_base64(text);
@@ -71,17 +82,47 @@
                                               message.head.callbacks.error, body);
 }
 
+// Written out and decoded, `message` must be the message it was.
+void check_written_out(const Decoded& message) {
+    auto again = decode(write_message(message));
+    check(again.has_value(), "message: written out again, it no longer decodes");
+    check(again->key == message.key, "message: key changed");
+    check(again->head.command == message.head.command, "message: command changed");
+    check(again->head.callbacks.success == message.head.callbacks.success &&
+              again->head.callbacks.error == message.head.callbacks.error,
+          "message: callback numbers changed");
+    check(again->arguments == message.arguments, "message: arguments changed");
+}
+
 void check_message(std::string_view text) {
     auto decoded = decode(text);
-    if (!decoded) return;
-    auto again = decode(write_message(*decoded));
-    check(again.has_value(), "message: written out again, it no longer decodes");
-    check(again->key == decoded->key, "message: key changed");
-    check(again->head.command == decoded->head.command, "message: command changed");
-    check(again->head.callbacks.success == decoded->head.callbacks.success &&
-              again->head.callbacks.error == decoded->head.callbacks.error,
-          "message: callback numbers changed");
-    check(again->arguments == decoded->arguments, "message: arguments changed");
+    if (decoded) check_written_out(*decoded);
+}
+
+// The input as the data of a call.  A page may send any bytes, so these
+// messages must decode.
+void check_as_arguments(std::string_view text) {
+    const Bytes bytes(text.begin(), text.end());
+    Decoded message{std::string(kt::test::kTestPageKey),
+                    {std::string(kCarrierCommand), kCarrierCallbacks},
+                    {}};
+    message.arguments.emplace<Bytes>(bytes);
+    check_written_out(message);
+    message.arguments.emplace<Json>(Json::object())["data"] = bytes;
+    check_written_out(message);
+}
+
+// The input as the text of a body, which may be refused: it can be
+// malformed, or end the body early.
+void check_as_body(std::string_view text) {
+    auto check_body = [](const std::string& body) {
+        check_message(kt::test::script_message_with_body(kt::test::kTestPageKey, kCarrierCommand,
+                                                         kCarrierCallbacks.success,
+                                                         kCarrierCallbacks.error, body));
+    };
+    const std::string input(text);
+    check_body("\"payload\":" + input);
+    check_body("\"bytes\":\"" + input + "\"");
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = kt::fuzz::as_text(data, size);
     check_message(text);
+    check_as_arguments(text);
+    check_as_body(text);
     check_base64(text);
     return 0;
 }
